The save dialog checks for an existing file only under the name it returns, but a suffix may still be added to that name afterwards. If the user types "onda 2.5" under the PNG filter, the picture goes to "onda 2.5.png", and a picture already saved there is replaced without a question. When the added suffix leads to an existing file, the user should be asked first, with the full path in the question and "No" as the default. Refusing should bring the save dialog back with an unused numbered name proposed where possible, so that neither the earlier picture nor the save is lost.

AskWithFileDialog runs a QFileDialog once and returns the first selected file, together with the format of the selected filter. As the comment at the top of the file says, WithSuffix settles the name and format after that. The name the user accepted in the dialog is therefore not always the name that is written.

The difference matters because QFileDialog in AcceptSave mode asks about overwriting on its own, but only for the name it returns. Its default suffix helps when the typed name has no suffix, since Qt then adds one before it looks at the disk. A name such as "onda 2.5" already counts as having the suffix "5", so Qt most likely leaves it alone. The comment in WithSuffix describes the same situation with "plot.jpg", which becomes "plot.jpg.png" under the PNG filter. Nothing in AskWithFileDialog looks for a file under that longer name.

Take a folder that already holds "onda 2.5.png", and a user who types "onda 2.5" under the PNG filter. Today the dialog finds no file called "onda 2.5", accepts the name and returns it with Format::Png. WithSuffix makes it "onda 2.5.png", and the earlier picture is replaced in silence. With the change, UnaskedFile returns the path of "onda 2.5.png", and ConfirmReplace shows that path and asks. Yes returns the same Target as before. No reopens the dialog with "onda 2.5-2.png" proposed, provided that name is free.

The question belongs in AskWithFileDialog rather than in Save. SetDialog lets tests supply their own answer, and a message box raised by Save could stop such a test whenever its target already exists. Overwrite confirmation is also the file dialog's job already, so this only completes it for the names it misses. The main window simply calls Save and needs no change.

I considered returning the settled Target from AskWithFileDialog, so that the name would be final from there on. That would change what the function answers: "plot.SVG" chosen under the PNG filter would come back as Svg instead of Png. I prefer to call WithSuffix only to find out where the file will go, and to return the chosen Target as it is. The suffix rule stays in one function, so the question and the write cannot disagree about the name.

UnaskedFile has to stay quiet in the ordinary cases. If WithSuffix leaves the path unchanged, as it does for "plot.png" or "plot.SVG", the dialog has already checked that exact name, and a second question would only annoy. An empty path is also passed through without a question, because it would otherwise turn into a bare ".png" and be looked up as a real file. The test is isFile() rather than exists(), because ReplacingFile never replaces a folder or a device. Asking permission for something that is then refused would be misleading, and the refusal already has its own reason.

After a refusal, returning std::nullopt would be the shortest answer, but it would throw away the whole save, including the snapshot of the canvas taken before the dialog opened. If the figure is still drawing, that picture may be gone for good. Looping back to the dialog keeps the snapshot, and the user can still cancel there. The existing check for a cancelled or empty dialog moves inside the loop and applies on every round.

The reopened dialog needs a useful name. Leaving "onda 2.5" in place would invite the same question again, so FreeName counts from 2 and proposes the first name that nothing uses. The proposal keeps the suffix, so WithSuffix does not alter it, and the dialog's own check covers it if the user accepts it. The count stops at 99 to keep the search bounded. If all of those names are taken, the existing path is proposed in full, and the dialog can then ask about it itself. I join the name with + instead of chained arg() calls, because a typed name may contain something like "%2", which a later arg() would replace.

No is the default button, so pressing Enter by reflex does not destroy a file. The box uses kCaption as its title, and its parent is the window passed to AskWithFileDialog rather than the file dialog, which is already closed when the question appears.

A test should drive AskWithFileDialog in a temporary folder containing "onda 2.5.png". Accepting "onda 2.5" and answering Yes should return the typed path with Format::Png, while No should bring the dialog back with "onda 2.5-2.png", or "onda 2.5-3.png" if the former exists too. It should also check that no extra question appears when "onda 2.5.png" is absent or is a folder, and that cancelling the reopened dialog returns nothing.

@@ -2,8 +2,9 @@
  * Saves a snapshot of the canvas to a place chosen through a replaceable dialog. Save copies the
  * pixels and takes the recorder's shapes before the dialog opens. WithSuffix then settles the name
  * and format, and the file is written either as a PNG encoded in memory or as an SVG streamed from
- * the shapes. On success the folder is remembered for StartFolder. FollowEntry polls with a timer
- * to keep the menu action enabled only while no data entry is active.
+ * the shapes. AskWithFileDialog asks first when the suffix WithSuffix adds leads to an existing
+ * file. On success the folder is remembered for StartFolder. FollowEntry polls with a timer to
+ * keep the menu action enabled only while no data entry is active.
  */
 #include "app/ImageSaver.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kFollowMs = 200;  // as often as a figure looks at its buttons
+constexpr int kLastNumber = 99;  // the highest number FreeName tries
 
 const QString kPngFilter = QStringLiteral("Immagine PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Immagine vettoriale SVG (*.svg)");
@@ -33,7 +35,8 @@
 // The name's suffix decides the format; a name without one of ours gets the chosen one's.
 ImageSaver::Target WithSuffix(ImageSaver::Target target) {
   // Examples: "plot.SVG" chosen under the PNG filter becomes Svg; "plot" under the SVG filter
-  // becomes "plot.svg"; "plot.jpg" under the PNG filter becomes "plot.jpg.png".
+  // becomes "plot.svg"; "plot.jpg" under the PNG filter becomes "plot.jpg.png", and "onda 2.5"
+  // becomes "onda 2.5.png".
   const QString lower = target.path.toLower();
   if (lower.endsWith(QStringLiteral(".svg"))) {
     target.format = ImageSaver::Format::Svg;
@@ -44,6 +47,40 @@
         target.format == ImageSaver::Format::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
   }
   return target;
+}
+
+// The file that saving to `chosen` would replace although the dialog never asked about it; empty
+// when there is none. The dialog looks only for a file of the name it returns, not for the one
+// that name becomes when WithSuffix adds to it.
+QString UnaskedFile(const ImageSaver::Target& chosen) {
+  const QString path = WithSuffix(chosen).path;
+  // Only a regular file can be replaced; a folder in its place makes the save fail by itself.
+  const bool replaces = !chosen.path.isEmpty() && path != chosen.path && QFileInfo(path).isFile();
+  return replaces ? path : QString();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ImageSaver::kCaption),
+                  QStringLiteral("Il nome scelto diventa\n%1,\nun file che esiste già. "
+                                 "Sostituirlo?")
+                      .arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A name beside `path` that nothing has yet: "onda 2.5.png" gives "onda 2.5-2.png", then
+// "onda 2.5-3.png" and so on; `path` itself when every number is taken.
+QString FreeName(const QString& path) {
+  const QFileInfo taken(path);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    // Joined with + because the user's own name may hold a "%1" that arg() would fill in.
+    const QString name = taken.completeBaseName() + QStringLiteral("-") +
+                         QString::number(number) + QStringLiteral(".") + taken.suffix();
+    const QString candidate = taken.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 QImage CopyOf(const platform::Surface& surface) {
@@ -96,10 +133,16 @@
     dialog.setDefaultSuffix(f == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
   });
   dialog.selectFile(QStringLiteral("vortema.png"));
-  // A cancelled dialog, or one that returns no file, means nothing is saved.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Target{dialog.selectedFiles().front(),
-                dialog.selectedNameFilter() == kSvgFilter ? Format::Svg : Format::Png};
+  for (;;) {
+    // A cancelled dialog, or one that returns no file, means nothing is saved.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const Target chosen{dialog.selectedFiles().front(),
+                        dialog.selectedNameFilter() == kSvgFilter ? Format::Svg : Format::Png};
+    const QString unasked = UnaskedFile(chosen);
+    if (unasked.isEmpty() || ConfirmReplace(parent, unasked)) return chosen;
+    // The user keeps the old file: back to the dialog, with a name that replaces nothing.
+    dialog.selectFile(FreeName(unasked));
+  }
 }
 
 bool ImageSaver::Save(const canvas::Canvas& canvas) {
